The output tests mostly check single pulls and stop where playing would go on. They should also cover what follows:
- whole frames after the ring wraps
- an unmute in the middle of a ramp
- dropouts recorded again once the player has started or the positions lock is free
- a tap that recovers after overflowing
- a pull that wakes a waiting sound thread
- ordered delivery while another thread fills the ring

Successive clock pulls at another rate, the ramp step and the release of a threaded output need checks too. Mistakes there would be heard as clicks, stalls or hangs.

The existing cases pin down individual pulls well, but several of them end just before the state they build up would matter. The feed keeps its gain, its statistics and its position in the ring from one pull to the next, so a mistake in what carries over can hide behind a test that checks one result and returns. I want to extend those cases where they stop and add new ones where nothing plays on at all.

The case for underruns before the start shows this clearly. It pulls 256 frames from an empty ring with `started` false, then checks that no underrun is counted or listed and that `frames_played` is 256. A feed that never counted underruns for such a rig, even later, would satisfy all of that. If I set `started` and pull the same 512 samples again, the count must become 1 and the listed position must be 256, because the silent frames before the start still count as played.

The realtime case has the same shape. Two pulls of 256 frames happen while another thread holds `underrun_lock`, so both underruns are counted and neither is listed. The present lines end there, so a feed that gave up listing after one failed attempt would pass. A third pull after the lock is released must raise the count to 3 and list exactly 512. The list must not contain the two earlier positions, since those underruns are only counted.

The full tap case checks the six samples that fit and drops the rest. It checks neither that the device still receives all eight frames nor that copying resumes. I add both. The last frame of the buffer must be 8 and -8, and after `tapped()` has emptied the tap, the next two frames must reach it as 9, -9, 10, -10. An overflow that silenced the tap for good would ruin the rest of a WAV recording, so the recovery matters as much as the drop.

For the gain, the long mute test lets the ramp run to 0 and then back to 1. From 0, a ramp that continues from the current gain and one that restarts at silence give the same values, so that test cannot tell them apart. Turning around after 100 muted frames can. Frame 99 of the muted pull carries 140/240, about 0.583, and the first frame after unmuting must carry 141/240, which is 0.5875. A restart would give 1/240 there, which would be an audible click. Frame 99 of the second pull is then back at exactly 1.

The wrap needs a deterministic case of its own. A ring of capacity 8192 has 8193 slots, an odd number, so a stereo frame can be split across the end of the storage. When I fill and pull 3000 frames per round, the second round starts at slot 6000, and its frame 1096 has the left sample in slot 8192 and the right sample in slot 0. Six rounds of rising values show any swapped, repeated or lost sample, and the 18000 frames must all appear in `handed_out()` with no underrun.

The next two cases concern the sound thread. The header says that the feed notifies the room signal after every pull, and a sound thread waiting for room depends on it. To test this without a race, the waiting thread announces itself while it holds the lock. The main thread then takes and releases that lock before it pulls, which it can do only once the other thread is inside its wait. The wake-up therefore cannot come too early.

I considered a plain wait with a predicate, but a missing notification would then hang the whole test program. A timed wait with a predicate is no better, because it checks the predicate again at the timeout and reports success once the ring has room. I therefore loop over `wait_until` and record whether it returned because of the deadline. If the notification is missing, the test fails after ten seconds.

For steady running, one thread writes 128000 frames in blocks of 64 while the test pulls 256 at a time. I use `push_some` for whole blocks because it publishes the samples together, so the consumer never sees half a frame. The feed must not wait for the lock, so the writer can miss a notification between its check and its wait. For that reason it also looks again after a millisecond. That is a property of the test's writer, and the separate wake-up case still checks the notification itself.

Scheduling decides how many of those pulls fall short, so the test cannot expect a fixed number of dropouts. It can count pulls containing a zero frame and compare that count with `underruns`. Frame values start at 1 and are exact in a float up to 128000, so a zero always means fill. The non-zero frames must then read 1, 2, 3 and so on without a gap. The loop checks `done` before `readable()`, so it cannot stop while the last block is still in the ring.

On the clock, the heard-position case makes one pull per clock at 48 kHz. A second pull shows that frames add up while the time is replaced. With 441 frames at 10 ms and 100 more at 20 ms, `last_pull()` must give 541 frames and 20,000,000 ns. At 44100 Hz, one second after that second pull, the heard position must be 541 + 44100 = 44641. An instant between the two pulls still gives 541. I use a whole second so that float rounding cannot shift the result by a frame.

`ramp_toward` is a small pure function with a subtle rule, so it deserves direct checks. With a step of 0.25, a gain of 0.6875 moves to 0.9375, which is less than half a step short of 1, so it lands on 1. A gain of 0.625 moves to 0.875, exactly half a step short, and the strict comparison leaves it there. These values are exact in binary, so equality is the right check. Ramps of 240, 480 and 960 frames must also take exactly that many steps in both directions, even though their steps are rounded.

Releasing a `ThreadedOutput` must raise the stop flag and wait for the thread. The test thread sleeps briefly after it sees the flag and only then sets a plain bool, which the test reads after the release. If the destructor only raised the flag, the bool would probably still be false. I hold the object through `OutputHandle`, because the player owns outputs that way and the virtual destructor is part of the promise.

The file already uses atomics and mutexes, and the new cases add condition variables, so I include those headers directly instead of relying on the output header. The opening comment also needs to mention the second thread, the ramp checks and the release check. No existing expectation is loosened. The new expectations follow from the checks beside them and from what the output header states.

@@ -4,15 +4,21 @@
  * OutputClock how many frames it handed out, and copies what the device got into an optional tap
  * ring. The OutputClock tests check the heard position it estimates between pulls, and that its
  * frames and time are read as one pair while another thread writes them. FeedRig shares one Stats,
- * ring, clock and room signal with the feed under test.
+ * ring, clock and room signal with the feed under test. In two tests a second thread stands for
+ * the sound thread that waits for room in the ring. The last tests check the steps of a mute ramp
+ * and that releasing a ThreadedOutput ends its thread.
  */
 #include "app/player/output.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -111,6 +117,23 @@
   }
 }
 
+TEST(OutputFeed, FramesStayWholeAcrossTheRingsWrap) {
+  FeedRig rig;
+  // The ring has 8193 slots, one more than its capacity, so the wrap can split a frame: the second
+  // round puts the left sample of its frame 1096 in slot 8192 and the right one in slot 0.
+  float next = 1.0f;
+  for (int round = 0; round < 6; ++round) {
+    rig.fill(3000);
+    const std::vector<float> out = rig.pull(2 * 3000, 2);
+    for (std::size_t i = 0; i < 3000; ++i, next += 1.0f) {
+      ASSERT_EQ(out[2 * i], next) << "round " << round << ", frame " << i;
+      ASSERT_EQ(out[2 * i + 1], -next) << "round " << round << ", frame " << i;
+    }
+  }
+  EXPECT_EQ(rig.clock->handed_out(), 18000u);
+  EXPECT_EQ(rig.stats->underruns.load(), 0u);
+}
+
 TEST(OutputFeed, LengthNotAMultipleOfTheChannelsEndsInZeros) {
   FeedRig rig;
   rig.fill(10);
@@ -149,6 +172,25 @@
   EXPECT_EQ(rig.feed->gain(), 1.0f);
 }
 
+TEST(OutputFeed, UnmutingMidRampGoesOnFromTheGainReached) {
+  FeedRig rig;
+  rig.fill(300, 1.0f);
+  rig.stats->muted.store(true);
+  std::vector<float> out = rig.pull(2 * 100, 2);
+  // 100 of the 240 steps down.
+  EXPECT_NEAR(out[2 * 99], 140.0 / 240.0, 1e-5);
+
+  // The way back starts there, not at silence, and so takes 100 frames.
+  rig.stats->muted.store(false);
+  out = rig.pull(2 * 200, 2);
+  for (std::size_t k = 0; k < 200; ++k) {
+    const double want = k < 99 ? static_cast<double>(141 + k) / 240.0 : 1.0;
+    EXPECT_NEAR(out[2 * k], want, 1e-5) << k;
+  }
+  EXPECT_EQ(out[2 * 99], 1.0f);
+  EXPECT_EQ(rig.feed->gain(), 1.0f);
+}
+
 TEST(OutputFeed, TheGainMovesOnlyWithDeliveredFrames) {
   FeedRig rig;
   rig.stats->muted.store(true);
@@ -178,6 +220,11 @@
   EXPECT_TRUE(rig.stats->underrun_positions.empty());
   // Frames still count as played before the start.
   EXPECT_EQ(rig.stats->frames_played.load(), 256u);
+  // After the start the same empty ring gives a counted underrun, placed behind those frames.
+  rig.stats->started.store(true);
+  (void)rig.pull(512, 2);
+  EXPECT_EQ(rig.stats->underruns.load(), 1u);
+  EXPECT_EQ(rig.stats->underrun_positions, std::vector<uint64_t>{256});
 }
 
 TEST(OutputFeed, The4097thUnderrunIsCountedNotListed) {
@@ -188,6 +235,80 @@
   EXPECT_EQ(rig.stats->underruns.load(), 4097u);
   ASSERT_EQ(rig.stats->underrun_positions.size(), 4096u);
   EXPECT_EQ(rig.stats->underrun_positions.back(), 4095u);
+}
+
+// The sound thread sleeps on the room signal while the ring is full; a pull has to wake it.
+TEST(OutputFeed, APullWakesTheThreadWaitingForRoom) {
+  FeedRig rig;
+  rig.fill(4096);
+  ASSERT_EQ(rig.ring->writable(), 0u);
+  std::promise<void> waiting;
+  bool woken = true;
+  std::thread sound([&] {
+    // The deadline turns a missing notification into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::unique_lock<std::mutex> lock(rig.room->lock);
+    waiting.set_value();
+    while (woken && rig.ring->writable() == 0) {
+      woken = rig.room->cv.wait_until(lock, deadline) == std::cv_status::no_timeout;
+    }
+  });
+  waiting.get_future().wait();
+  // The lock comes free only once the thread is inside its wait, so the pull is not too early.
+  { std::lock_guard<std::mutex> lock(rig.room->lock); }
+  (void)rig.pull(512, 2);
+  sound.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(rig.ring->writable(), 512u);
+}
+
+// Whatever dropouts the timing causes, each frame arrives once and in order.
+TEST(OutputFeed, FramesArriveInOrderWhileAnotherThreadFillsTheRing) {
+  constexpr std::size_t TOTAL = 128000;
+  FeedRig rig;
+  std::atomic<bool> done{false};
+  std::thread sound([&] {
+    std::vector<float> block(2 * 64);
+    for (std::size_t at = 0; at < TOTAL; at += 64) {
+      for (std::size_t i = 0; i < 64; ++i) {
+        block[2 * i] = static_cast<float>(at + i + 1);
+        block[2 * i + 1] = -block[2 * i];
+      }
+      // The feed never waits for the lock, so a wake-up can be missed: look again after 1 ms.
+      std::unique_lock<std::mutex> lock(rig.room->lock);
+      while (rig.ring->writable() < block.size()) {
+        rig.room->cv.wait_for(lock, std::chrono::milliseconds(1));
+      }
+      rig.ring->push_some(block);
+    }
+    done = true;
+  });
+  std::size_t received = 0;
+  std::size_t wrong = 0;
+  uint64_t short_pulls = 0;
+  // done is read before readable, so the writer's last block is never left behind.
+  while (!done.load() || rig.ring->readable() > 0) {
+    const std::vector<float> out = rig.pull(2 * 256, 2);
+    bool dropout = false;
+    for (std::size_t i = 0; i < 256; ++i) {
+      // Frames count from 1, so a zero is always fill.
+      if (out[2 * i] == 0.0f) {
+        dropout = true;
+        continue;
+      }
+      const float want = static_cast<float>(++received);
+      if (out[2 * i] != want || out[2 * i + 1] != -want) ++wrong;
+    }
+    if (dropout) {
+      ++short_pulls;
+      std::this_thread::yield();
+    }
+  }
+  sound.join();
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(received, TOTAL);
+  EXPECT_EQ(rig.clock->handed_out(), TOTAL);
+  EXPECT_EQ(rig.stats->underruns.load(), short_pulls);
 }
 
 TEST(OutputFeed, TheTapGetsWhatTheDeviceGot) {
@@ -220,6 +341,15 @@
   rig.fill(8);
   std::vector<float> out = rig.pull(16, 2);
   EXPECT_EQ(rig.tapped(), std::vector<float>(out.begin(), out.begin() + 6));
+  // The device still gets the eighth frame.
+  EXPECT_EQ(out[14], 8.0f);
+  EXPECT_EQ(out[15], -8.0f);
+
+  // tapped() has emptied the tap, so the next pull is copied whole again.
+  rig.fill(2);
+  out = rig.pull(4, 2);
+  EXPECT_EQ(out, (std::vector<float>{9, -9, 10, -10}));
+  EXPECT_EQ(rig.tapped(), out);
 }
 
 // A pull neither allocates nor waits while the window's thread holds the positions lock.
@@ -249,6 +379,10 @@
   // not listed, because the lock was held.
   EXPECT_EQ(rig.stats->underruns.load(), 2u);
   EXPECT_TRUE(rig.stats->underrun_positions.empty());
+  // With the lock free, the next underrun is listed again, after the 512 frames of those pulls.
+  rig.feed->pull(buffer, 2);
+  EXPECT_EQ(rig.stats->underruns.load(), 3u);
+  EXPECT_EQ(rig.stats->underrun_positions, std::vector<uint64_t>{512});
 }
 
 TEST(OutputClock, HeardPosition) {
@@ -269,6 +403,20 @@
   EXPECT_EQ(host.heard_at(host.start + std::chrono::seconds(5)), 256u);
 }
 
+TEST(OutputClock, PullsAddUpAndTheRateSetsThePace) {
+  OutputClock clock(44100.0, false);
+  clock.pulled(441, clock.start + std::chrono::milliseconds(10));
+  clock.pulled(100, clock.start + std::chrono::milliseconds(20));
+  // The frames add up; the time is that of the second pull alone.
+  EXPECT_EQ(clock.handed_out(), 541u);
+  EXPECT_EQ(clock.last_pull().frames, 541u);
+  EXPECT_EQ(clock.last_pull().ns, 20'000'000u);
+  // One second after the second pull: 541 + 44100.
+  EXPECT_EQ(clock.heard_at(clock.start + std::chrono::milliseconds(1020)), 44641u);
+  // An instant between the two pulls is before the last one.
+  EXPECT_EQ(clock.heard_at(clock.start + std::chrono::milliseconds(15)), 541u);
+}
+
 // A reader never sees the frames of one pull with the time of another.
 TEST(OutputClock, ThePairIsReadWhole) {
   OutputClock clock(48000.0, false);
@@ -296,5 +444,48 @@
   EXPECT_EQ(clock.last_pull().frames, 200000u);
 }
 
+TEST(RampToward, LandsOnTheTargetAndNeverPassesIt) {
+  // At the target nothing moves.
+  EXPECT_EQ(ramp_toward(1.0f, 1.0f, 0.25f), 1.0f);
+  EXPECT_EQ(ramp_toward(0.0f, 0.0f, 0.25f), 0.0f);
+  // A step that would pass the target ends on it.
+  EXPECT_EQ(ramp_toward(0.875f, 1.0f, 0.25f), 1.0f);
+  EXPECT_EQ(ramp_toward(0.125f, 0.0f, 0.25f), 0.0f);
+  // 0.0625 short is less than half a step and lands; exactly half a step short does not.
+  EXPECT_EQ(ramp_toward(0.6875f, 1.0f, 0.25f), 1.0f);
+  EXPECT_EQ(ramp_toward(0.3125f, 0.0f, 0.25f), 0.0f);
+  EXPECT_EQ(ramp_toward(0.625f, 1.0f, 0.25f), 0.875f);
+  EXPECT_EQ(ramp_toward(0.375f, 0.0f, 0.25f), 0.125f);
+}
+
+TEST(RampToward, RoundingAddsNoFrameToARamp) {
+  for (const int frames : {240, 480, 960}) {
+    const float step = 1.0f / static_cast<float>(frames);
+    for (const float target : {0.0f, 1.0f}) {
+      float gain = 1.0f - target;
+      int moves = 0;
+      for (; gain != target && moves < 2 * frames; ++moves) gain = ramp_toward(gain, target, step);
+      EXPECT_EQ(moves, frames) << "toward " << target;
+    }
+  }
+}
+
+TEST(ThreadedOutput, ReleasingItStopsTheThreadAndWaitsForItsEnd) {
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  // Not atomic: only the join makes it safe to read below.
+  bool ended = false;
+  std::unique_ptr<OutputHandle> handle =
+      std::make_unique<ThreadedOutput>(stop, std::thread([&ended, stop] {
+        while (!stop->load(std::memory_order_acquire)) std::this_thread::yield();
+        // A release that did not wait would return during this sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+      }));
+  EXPECT_FALSE(stop->load());
+  handle.reset();
+  EXPECT_TRUE(stop->load());
+  EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace fretverra::player
